The profile crash test always saves a complete state before it starts killing writers, so it never checks a kill during the very first save, when neither the settings folder nor the file exists yet. That is the moment a new user has no older state to fall back on. Please cover it: after such a kill there must be either no file or a whole state, and the next save must succeed and clean up. The crash tests should also fail when a writer process ends for any reason other than our kill, because today that passes unnoticed.

The existing test begins with `TimeOfOneWrite(file, 0)`. That call serves two purposes: it measures a write, and it puts generation 0 on disk. By the time the loop forks its first child, the file is already there, and the child starts at `generation + 1`. Every kill in that loop therefore interrupts the replacement of an existing file. The creation of the file, and of its folder, is never interrupted.

That matters because the promise is different in the two situations. `IniFile` says that it creates missing folders and replaces the file through a temporary file and a rename, so a crash leaves the old file or the new one. On a first write there is no old file, so the only acceptable outcomes are an absent file and a complete one. An empty or partial file under the final name would be a real defect, and the present loop has no chance to meet it.

There is a second weakness in the same lines. The child ignores the result of `WriteProfileStrings`, and the parent calls `waitpid(child, nullptr, 0)`, which discards the exit status. If a write in the child returns false, the child simply goes on to the next generation. If the child crashes on its own, the parent still sends its signal and then looks at the file. In both cases the file may well hold an acceptable state, so the loop continues although the writer did not do what the test assumes. A first-write test would depend even more on this, since a writer that fails at once looks exactly like one killed early: no file.

I considered simply deleting the file inside the existing loop now and then. That would spoil its central check, which demands that `now` is never below `generation`, because a missing file would break the sequence. The two situations also need different acceptance rules. A separate test is clearer, and it lets the old loop keep its checks as they are.

Both tests need the same mechanics: a random delay derived from a measured write, a fork, a kill, a wait, and a seed that appears in the trace. Copying these would leave two places to keep right, so I move them into a small class, `WriterKiller`. It keeps the range from 0 to `2 * writeTime.count() + 200` microseconds and the "seed" trace text. Its `KillOne` returns a `testing::AssertionResult`, because the fatal gtest macros can only be used in functions returning void, and the caller can then add the number of the kill to the message.

`KillOne` reads the wait status and succeeds only when `WIFSIGNALED` holds and the signal is `SIGKILL`. In the child, a write that returns false now leads to `_exit(1)`. I use `_exit` rather than `exit` so that the forked copy of the test program does not run exit handlers or flush buffers that belong to the parent. If `waitpid` itself fails, `status` stays 0, which is not a signalled status, so that also counts as a failure.

Take a child whose second write fails. Under the present lines it tries further generations until the kill arrives. If the first write of that child landed as generation 5 while `generation` is 4, `now` is 5 and the check `ASSERT_GE(now, generation)` passes. Under the new lines the child exits with code 1, the later signal has no effect on a process that has already ended, and `KillOne` reports that the writer ended by itself.

For the first-write test I place the file in a `settings` folder that does not exist, so the writer has to create both. Each round removes that folder, kills one writer that starts at generation 1, and compares `fs::exists(file)` with whether `GenerationOf` finds a positive generation. `TempFolder::Read` gives empty text for a missing file, which `GenerationOf` probably maps to a negative number, as it should for a torn text. A missing file thus gives false on both sides, a whole state gives true on both, and a torn file gives true against false and fails.

After each kill the test writes generation 0 normally, expects to read it back, and expects exactly one entry in the folder. This pins down recovery: a half-finished first attempt may leave a folder without a file, or a temporary file, and neither may block the next write or survive it. `IniFile` states that the next write removes such leftovers. Checking this in every round is stronger than checking once at the end, since the last kill may have left nothing.

The test must also prove that it is not vacuous. It counts the rounds that end without a file and requires that number to be above 0 and below the 200 rounds. Timing needs some care here. If a single measurement happened to take 50 milliseconds while ordinary writes take 1 millisecond, the delays would range up to about 100 milliseconds, and almost every kill would come after the first file exists. I therefore take the shorter of two measured writes. With 300 microseconds as the shorter time, the delays run from 0 to 800 microseconds, which reaches both sides of a first write of similar length.

The two measured writes use generations 0 and 1 rather than the same one, so that the second one really changes the text and its time stays meaningful even if identical content were ever treated specially. I choose 200 rounds instead of the larger `kKills` because each round also performs a complete write after the kill. Nothing outside the tests has to change, because the new checks rest on what `IniFile` already promises about folder creation, replacement and cleanup.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 1000;
+constexpr int kFirstWriteKills = 200;
 constexpr int kSlots = 100;
 
 // A whole state of the profile: every history slot and one integer carry the generation, so a file that
@@ -49,7 +51,9 @@
 
 [[noreturn]] void WriteStatesUntilKilled(const fs::path& file, int generation) {
     IniProfile profile(file);
-    for (;; ++generation) profile.WriteProfileStrings(StateWrites(generation));
+    // A failed write ends the child by itself, which the parent can tell from a kill.
+    for (;; ++generation)
+        if (!profile.WriteProfileStrings(StateWrites(generation))) _exit(1);
 }
 
 std::chrono::microseconds TimeOfOneWrite(const fs::path& file, int generation) {
@@ -58,25 +62,41 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Kills writers at random moments, spread over about two writes so that they fall in every step of one.
+class WriterKiller {
+public:
+    explicit WriterKiller(std::chrono::microseconds writeTime) : delay_(0, 2 * writeTime.count() + 200) {}
+    std::string Trace() const { return "seed " + std::to_string(seed_); }
+    // Success when the kill, and nothing else, ended a writer that starts at the given generation.
+    testing::AssertionResult KillOne(const fs::path& file, int generation) {
+        const pid_t child = fork();
+        if (child < 0) return testing::AssertionFailure() << "cannot fork";
+        if (child == 0) WriteStatesUntilKilled(file, generation);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_(random_)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the writer ended by itself";
+    }
+
+private:
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
+    std::uniform_int_distribution<long> delay_;
+};
+
 TEST(ProfileCrash, AKillAtAnyMomentLeavesTheOldStateOrTheNew) {
     TempFolder folder;
     const fs::path file = folder / "numivox.INI";
-    // Kill moments spread over about two writes of the child, so they fall in every step of a write.
     const std::chrono::microseconds writeTime = TimeOfOneWrite(file, 0);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> killDelay(0, 2 * writeTime.count() + 200);
+    WriterKiller killer(writeTime);
+    SCOPED_TRACE(killer.Trace());
 
     int generation = 0;
     std::set<fs::path> leftBehind;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WriteStatesUntilKilled(file, generation + 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(killDelay(random)));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(killer.KillOne(file, generation + 1)) << "at kill " << kill;
         const int now = GenerationOf(folder.Read(file.filename()));
         ASSERT_GE(now, generation) << "after kill " << kill
                                    << " the file holds no whole state, or an older one";
@@ -96,4 +116,31 @@
     RecordProperty("writeMicroseconds", static_cast<int>(writeTime.count()));
 }
 
+// Here no old state exists: the writer creates the folder and the file, and may be killed before either.
+TEST(ProfileCrash, AKillDuringTheFirstWriteLeavesNoFileOrAWholeState) {
+    TempFolder folder;
+    const fs::path name = "settings/profile.ini";
+    const fs::path file = folder / name;
+    // The shorter of two times, so that one slow write does not push most kills past the first write.
+    WriterKiller killer(std::min(TimeOfOneWrite(file, 0), TimeOfOneWrite(file, 1)));
+    SCOPED_TRACE(killer.Trace());
+
+    int missing = 0;
+    for (int kill = 0; kill < kFirstWriteKills; ++kill) {
+        fs::remove_all(file.parent_path());
+        ASSERT_TRUE(killer.KillOne(file, 1)) << "at kill " << kill;
+        const bool exists = fs::exists(file);
+        if (!exists) ++missing;
+        ASSERT_EQ(exists, GenerationOf(folder.Read(name)) > 0)
+            << "after kill " << kill << " the file holds no whole state";
+        // What the killed writer left behind does not hinder the next write, which removes it.
+        ASSERT_TRUE(IniProfile(file).WriteProfileStrings(StateWrites(0)));
+        ASSERT_EQ(GenerationOf(folder.Read(name)), 0);
+        ASSERT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    }
+    // Both outcomes occurred: the proof that kills fell before the file first existed and after.
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, kFirstWriteKills);
+}
+
 }  // namespace
